Adding one entry to the event log costs far more than the entry deserves. The existing log is broken into a separate string for every line, about a thousand once the log is full, only to be glued together again with three lines more. The memory line also goes on examining the kernel's report after both figures are known. Entries are written while the program is starting or handling an exception, so this should be cheaper. The resulting log must stay the same: header, entries, trimming limit, line ends, and the old file surviving a failed write.

EscribeLog reads the whole log, decodes it into one QString, and then splits that string into a QStringList. It appends the three strings from EntradaLog, possibly removes three elements, joins everything into a new QString and encodes that for writing. For a full log of 999 lines, the split creates 999 QString objects, nearly all with their own allocation, and the join copies all but three of them back. None of those lines is inspected. The list serves only to count lines and to find the oldest entry.

Both needs can be met on the decoded text itself. If every line in texto ends in a line end, counting the '\n' characters gives exactly what lineas.size() gives now. The oldest entry is then the stretch between the position after the third line end and the position after the sixth. A small static helper that skips a number of lines from a given position finds both bounds, and one call to remove on the string replaces the removal from the list.

I considered going further and working on the raw bytes, which would also save the decoding and the encoding. That would change results, though. Today a byte sequence that is not valid UTF-8 is replaced while decoding, and a leading byte order mark is dropped, whereas raw bytes would carry both through to the new file. Keeping fromUtf8 and toUtf8 keeps those outcomes, and the per-line allocations still disappear. Appending to the file in place is no alternative either, because QSaveFile is what leaves the old log whole when a write fails.

The delicate part is the end of the existing text. The present code cuts one final '\n' before splitting and treats what remains as no lines if it is empty. I keep that cut and then put a '\n' back only when some text remains. A log containing just "\n" therefore still becomes empty, and the new entry starts on the first line. A log containing "a" without a final line end gives the list {"a"} today and so writes "a", a line end and the entry. In the new form texto becomes "a\n" before the entry is added, which produces the same file. With "a\n\n" both forms keep the blank line, since only one line end is ever cut.

The trimming gives the same numbers. With the header and 332 entries the text has 999 lines. One more entry makes 1002, which exceeds kMaxLineasLog, so the three lines after the header go and 999 remain. At exactly 1000 lines nothing is removed, because the comparison stays strict. The qMin in the present code always yields 3 when that branch runs, since the list then has more than 1000 elements, so the new form needs no counterpart to it.

LineaMemoria has a smaller waste of the same kind. Its loop simplifies and splits each line of /proc/meminfo, even after MemTotal and MemAvailable have been read, and the kernel places those two near the top. I stop the loop once both figures are above zero. If either label is missing or its value is 0, the loop runs to the end as it does now, so the resulting line is unchanged. The report is still split into lines first, which I accept because it is short.

Two consequences follow in the save step. The text already ends in '\n', so the separate write of "\n" has to go, or each entry would be followed by a blank line. With one write left, the comment about several unchecked writes needs rewording, but its reason still holds: a failed write makes commit answer false.

The tests should pin down the bytes of the file, not timings. The useful cases are a new log, a log without a final line end, one holding only "\n", one with "\r\n" line ends, and the step from 332 to 333 entries, where the header must survive and the first entry must go. All of them should pass before and after the change. AnotaLog and its callers, which include the start-up and the exception handling, need no adjustment because the signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps a plain text log by rewriting the whole file for each entry. AnotaLog checks the setting
- * and hands the configured names to EscribeLog, which loads the existing lines or starts a header,
+ * and hands the configured names to EscribeLog, which loads the existing text or starts a header,
  * adds the three lines from EntradaLog, trims and saves. Header and entries are three lines each,
  * and the trimming relies on that.
  */
@@ -42,6 +42,9 @@
                 totalKb = p[1].toLongLong();
             else if (p[0] == QLatin1String("MemAvailable:"))
                 libreKb = p[1].toLongLong();
+            // Both figures come near the top; the rest of the report is of no use here.
+            if (totalKb > 0 && libreKb > 0)
+                break;
         }
     }
     // The kernel counts in kB and the division cuts: 16303428 gives 15921M.
@@ -58,42 +61,59 @@
             LineaMemoria(), SeparadorLog()};
 }
 
+// The position after the given number of line ends, searched from "desde"; the end of the text
+// when it has fewer.
+static qsizetype SaltaLineas(const QString &texto, qsizetype desde, int cuantas)
+{
+    for (; cuantas > 0; --cuantas) {
+        const qsizetype fin = texto.indexOf(QLatin1Char('\n'), desde);
+        if (fin < 0)
+            return texto.size();
+        desde = fin + 1;
+    }
+    return desde;
+}
+
 bool EscribeLog(const QString &fichero, const CabeceraLog &cabecera, const QString &mensaje,
                 const QDateTime &momento)
 {
-    QStringList lineas;
+    // The log stays one string: splitting it would allocate about a thousand lines per entry.
+    QString texto;
     QFile actual(fichero);
     if (actual.exists()) {
         if (!actual.open(QIODevice::ReadOnly))
             return false;
-        QString texto = QString::fromUtf8(actual.readAll());
+        texto = QString::fromUtf8(actual.readAll());
         actual.close();
         texto.remove(QLatin1Char('\r'));
-        // Without this cut the split would yield an empty last line, leaving a blank line before
-        // the new entry and shifting the groups of three.
+        // The final line end is cut and put back only after some text: a log without one gets it,
+        // and a log with nothing else counts as empty, with no blank line before the new entry.
         if (texto.endsWith(QLatin1Char('\n')))
             texto.chop(1);
         if (!texto.isEmpty())
-            lineas = texto.split(QLatin1Char('\n'));
+            texto += QLatin1Char('\n');
     } else {
-        lineas << cabecera.titular + QStringLiteral("  ") + cabecera.nif
-               << cabecera.titulo + QLatin1Char(' ') + cabecera.version << SeparadorLog();
+        texto = cabecera.titular + QStringLiteral("  ") + cabecera.nif + QLatin1Char('\n') +
+                cabecera.titulo + QLatin1Char(' ') + cabecera.version + QLatin1Char('\n') +
+                SeparadorLog() + QLatin1Char('\n');
     }
 
-    lineas << EntradaLog(mensaje, momento);
-    // Index 3 is the first line after the header. With 332 entries the file has 999 lines; one
-    // more makes 1002, and dropping the oldest returns it to 999.
-    if (lineas.size() > kMaxLineasLog)
-        lineas.remove(3, qMin(3, lineas.size() - 3));
+    // Every line ends in '\n', the last one too, so counting them counts the lines.
+    texto += EntradaLog(mensaje, momento).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The oldest entry follows the three header lines. With 332 entries the file has 999 lines;
+    // one more makes 1002, and dropping the oldest returns it to 999.
+    if (texto.count(QLatin1Char('\n')) > kMaxLineasLog) {
+        const qsizetype inicio = SaltaLineas(texto, 0, 3);
+        texto.remove(inicio, SaltaLineas(texto, inicio, 3) - inicio);
+    }
 
     // QSaveFile writes to a temporary file and replaces the log on commit, so a failure leaves the
-    // old log whole. A failed write also makes commit answer false, which is why the writes are
-    // not checked one by one.
+    // old log whole. A failed write also makes commit answer false, which is why the write is
+    // not checked on its own.
     QSaveFile nuevo(fichero);
     if (!nuevo.open(QIODevice::WriteOnly))
         return false;
-    nuevo.write(lineas.join(QLatin1Char('\n')).toUtf8());
-    nuevo.write("\n");
+    nuevo.write(texto.toUtf8());
     return nuevo.commit();
 }
 
